When the load reflector is opened on 0.0.0.0 on a host with several IPv4 addresses, its replies do not necessarily come from the address the test packet was sent to. The kernel picks the reply's source address by routing, so a sender with a connected socket can drop the reply and count a loss that never happened. Replies should leave from the local address at which the request arrived. A reflector bound to one specific address should behave as it does today, and replies should still carry the request's traffic class.

The reply that answer sends names a destination, a payload and one control item, the TOS. Nothing in it says which local address it should come from. For a socket bound to a specific address that does no harm, because the kernel uses the bound address as the source. For a socket bound to 0.0.0.0, the kernel chooses the source from the route back to the sender, and that choice knows nothing about the address the request was sent to.

A loopback example shows the effect. A sender at 127.0.0.1 sends a packet to 127.0.0.2, where a reflector listens on 0.0.0.0. Today the control data of the reply holds only the TOS, so routing towards 127.0.0.1 gives the reply the source 127.0.0.1. If the sender's socket is connected to 127.0.0.2, its kernel does not deliver that reply. The reflector has still seen its sendmsg succeed, so the two ends disagree, and a load run reads this as packet loss.

The information needed is available per datagram, but openPort does not ask for it: it enables the receive time, the TTL and the TOS only. With IP_PKTINFO enabled as well, the kernel attaches an in_pktinfo to each datagram, and the loop in answer can pick it up beside the other values. In the example localAddress becomes 127.0.0.2, the reply carries it in a second control item, and the reply leaves from 127.0.0.2.

Binding one socket per local address would also fix the source, but it multiplies the descriptors by the number of addresses and misses addresses configured later. This program exists to serve thousands of ports cheaply, so that is the wrong trade. The control message path is already in place in both directions, and one more item fits it naturally.

Two fields of in_pktinfo look like candidates. ipi_addr is the destination from the packet header, which can be a broadcast address and is then not a valid source. ipi_spec_dst is the local address the kernel considers right for a reply, and for an ordinary unicast request it equals the header's destination. I therefore take ipi_spec_dst. On the way out I leave ipi_ifindex at 0, because a non-zero index would tie the reply to one interface, whereas today the routing table decides that.

The address can be missing, like the other control values, and then localAddress stays 0.0.0.0. Sending an in_pktinfo with that address would be wrong for a socket bound to a specific address, since it would override the bound source with an unspecified one. In that case msg_controllen shrinks to CMSG_SPACE(sizeof(tos)), and the reply goes out with the TOS alone, exactly as now. The full length has to be set before CMSG_NXTHDR runs, because that macro checks the next header against it. The array is zero-initialised, so the header it steps to holds no garbage.

Other consequences are small. The receive control buffer is 256 bytes, and on a 64-bit system the four items need about 112, so nothing is cut off. If a local address vanishes between the request and the reply, the kernel should refuse the send, and that counts as a failed send like any other. If IP_PKTINFO cannot be enabled, opening the port fails with the same setsockopt error as for the neighbouring options. The comments that list the control values also have to mention the local address.

A test can open the reflector on 0.0.0.0 with base port 0, send a packet of at least 41 bytes from a socket bound to 127.0.0.1 to 127.0.0.2, and check that recvfrom reports 127.0.0.2 as the source. The sending socket should stay unconnected, so that a wrong source shows up as a wrong address and not as a time-out. A second case should bind to 127.0.0.1 and expect 127.0.0.1. Sending with a non-zero TOS in the first case and checking it on the reply would show that both control items take effect together.

@@ -2,9 +2,9 @@
  * Reflects test packets on many UDP ports. open binds one non-blocking socket per port and adds
  * each to one epoll set under its position in sockets. serve waits on that set and drains every
  * ready socket up to a fixed number of datagrams per wake-up. answer reads the kernel receive
- * time, TTL and TOS from the control messages, stamps the packet in place through ReplyBuilder and
- * sends it back to its source. A reply count kept per port and sender supplies the reflector
- * sequence number, and totals counts every outcome.
+ * time, TTL, TOS and local address from the control messages, stamps the packet in place through
+ * ReplyBuilder and sends it back to its source from that address. A reply count kept per port and
+ * sender supplies the reflector sequence number, and totals counts every outcome.
  */
 #include "LoadReflector.h"
 
@@ -90,11 +90,12 @@
     if (!setIntOption(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferBytes)) {
         setIntOption(socket.get(), SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
     }
-    // These options make the kernel attach the receive time, TTL and TOS of every datagram as
-    // control messages, which answer reads.
+    // These options make the kernel attach the receive time, TTL, TOS and local address of every
+    // datagram as control messages, which answer reads.
     if (!setIntOption(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, 1) ||
         !setIntOption(socket.get(), IPPROTO_IP, IP_RECVTTL, 1) ||
         !setIntOption(socket.get(), IPPROTO_IP, IP_RECVTOS, 1) ||
+        !setIntOption(socket.get(), IPPROTO_IP, IP_PKTINFO, 1) ||
         !setIntOption(socket.get(), IPPROTO_IP, IP_TTL, kReplyTtl)) {
         error = failure("setsockopt");
         return false;
@@ -171,11 +172,12 @@
         ++totals.tooShort;
         return;
     }
-    // Values missing from the control data stay zero: no timestamp gives a zero receive time, and
-    // no TTL gives sender TTL 0.
+    // Values missing from the control data stay zero: no timestamp gives a zero receive time, no
+    // TTL gives sender TTL 0, and no local address leaves the reply's source to the kernel.
     timespec receiveTime{};
     int ttl = 0;
     int tos = 0;
+    in_addr localAddress{};
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
          item = CMSG_NXTHDR(&message, item)) {
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS &&
@@ -185,6 +187,12 @@
             ttl = readControlInt(item);
         } else if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TOS) {
             tos = readControlInt(item) & 0xFF;
+        } else if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO &&
+                   item->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+            // Not ipi_addr, which can be a broadcast address and then is no valid source.
+            localAddress = info.ipi_spec_dst;
         }
     }
     // msg_name points at drain's sender, which recvmsg filled in.
@@ -197,8 +205,10 @@
     // The reply is built over the request in buffer and keeps its length.
     ReplyBuilder::build(buffer.data(), length, stamp);
 
-    // The reply keeps the request's traffic class.
-    alignas(cmsghdr) uint8_t replyControl[CMSG_SPACE(sizeof(int))] = {};
+    // The reply keeps the request's traffic class and leaves from the address that the request
+    // reached; for a socket bound to 0.0.0.0 the kernel would otherwise choose one by routing.
+    alignas(cmsghdr) uint8_t
+        replyControl[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo))] = {};
     iovec vector{buffer.data(), length};
     msghdr reply{};
     reply.msg_name = message.msg_name;
@@ -207,12 +217,25 @@
     reply.msg_iovlen = 1;
     reply.msg_control = replyControl;
     reply.msg_controllen = sizeof(replyControl);
-    // The buffer holds exactly one item, the TOS as an int.
+    // The first item is the TOS as an int, the second the source address.
     cmsghdr* item = CMSG_FIRSTHDR(&reply);
     item->cmsg_level = IPPROTO_IP;
     item->cmsg_type = IP_TOS;
     item->cmsg_len = CMSG_LEN(sizeof(tos));
     std::memcpy(CMSG_DATA(item), &tos, sizeof(tos));
+    if (localAddress.s_addr != htonl(INADDR_ANY)) {
+        // The interface index stays 0, so the routing table still chooses the interface.
+        in_pktinfo source{};
+        source.ipi_spec_dst = localAddress;
+        item = CMSG_NXTHDR(&reply, item);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof(source));
+        std::memcpy(CMSG_DATA(item), &source, sizeof(source));
+    } else {
+        // Without a known address the reply carries the TOS alone.
+        reply.msg_controllen = CMSG_SPACE(sizeof(tos));
+    }
     // A short or failed send counts as a failure. With MSG_DONTWAIT, a full send buffer fails with
     // EAGAIN instead of blocking.
     if (sendmsg(sockets[index].get(), &reply, MSG_DONTWAIT) == static_cast<ssize_t>(length)) {
